The tests that stop `oriactl` before it touches the bar say too little about `recover`. The signal-during-the-package-check cases start `upgrade` only, and the malformed-package refusals are checked against a bar that is still a camera. A bar waiting in its boot loader is the one with most to lose from a bad start. Please cover `recover` in both situations: Ctrl-C, SIGTERM and SIGHUP during the check, and a package with a broken script or a second audio image. The boot loader must receive no data or command, and after a refusal the sample package must still recover the bar.

`signalDuringTheCheckEndsTheRun` has one column, `signal`, and its three rows send SIGINT, SIGTERM and SIGHUP. The body always runs `upgrade` on the slow archive, so all three rows exercise the same command. Its last check, `QVERIFY(!system().bootLoader(m_bar))`, can only hold for a bar that is a camera. The bad-package test ends with the same kind of check, together with a comparison of the firmware's minor version, so it too describes a bar that never left for its boot loader.

`recover` starts from the opposite state: the bar is already in a boot stage, and the first thing a wrong run would do is send it data. In ROM that data is the first-stage loader, which `BootLoader` keeps as `rawImage()`, while script commands end up in `commands()`. A recovery that ignored a signal or accepted a malformed package would therefore show itself in those two accessors and not in the audio module's image size. That makes a separate set of expectations necessary, and not just another argument to `run`.

For the signals I add a `command` column to the existing data and keep the body shared. The timing logic is the same for both commands: a timer waits until something appears in the package folder, raises the signal once, and the run must end within the existing limit of 1000 ms. A second test function would copy all of that for the sake of one different word. The three present row names stay as they are, and three rows with ", recovery" in their names join them.

The body then needs to know whether a boot loader is expected. I keep a `loader` pointer that stays null for `upgrade` and holds the result of `enterBootLoader` at `BootStage::Rom` for `recover`. The final check becomes `system().bootLoader(m_bar) == loader`. With a null `loader` this is exactly the old condition, so the upgrade rows lose nothing. With a real one it says that the same boot loader object is still on the bus, which also rules out a bar that was booted back. I take the `SimBar` pointer before the bar changes state, so that the audio check does not depend on how the lookup behaves while the camera is off the bus.

Take the row "SIGTERM, recovery". Under the present lines SIGTERM is only ever raised while `upgrade` unpacks its archive, and a `recover` that carried on after it would go unnoticed here. Under the new lines the bar is put in ROM, `recover` unpacks `slow.zip`, and SIGTERM arrives as soon as the package folder is no longer empty. The run must return 1 with "the package check was stopped" on standard error, and both `rawImage()` and `commands()` must be empty.

For malformed packages I prefer a small test of its own to a `command` column on the existing one. The existing data probably includes cases that depend on the bar's model, and `checkPackage` takes -1 for a bar in its boot loader, meaning any model, so such a row could not expect the same answer from both commands. The bodies differ as well, since one looks at a camera and the other at a boot loader.

The four cases I choose do not depend on the model: an image the package lacks, a script that runs itself, no script at all, and a second audio image. The contract of `checkPackage` names the package's entries, its audio image and a dry run of its whole script, and says that the checks are the same for the window and `oriactl`. I infer that `recover` prints the resulting message as `upgrade` does, so the test expects the format message and status 1. I do not count the lines on standard error, because that is a matter of presentation and not of safety.

As an example, the first case replaces `auto_update.txt` with `setenv a 1` followed by `tftp 0x0 nothing.bin`. The first line is harmless and could be sent to a boot loader, so a check made line by line during the run would let one command through before noticing the missing file. The new test requires `commands()` to be empty, which pins the refusal to the time before the first command.

A refusal is only useful if the user can try again. The test therefore checks that `stage()` is still `Rom` and that the same loader is present, and then runs `recover` with the sample package, expecting status 0. This also catches a refused run that leaves a lock or some other state behind in the process. On failure the check prints `recovered.err`, so the reason is in the test output.

Nothing else has to change apart from the two new slot declarations and the comment above the signal test, which now has to mention both states of the bar. The header for `BootLoader` already comes in through the simulated platform, and `derivePackage` and `Changes` are used as they are. What remains to be confirmed by a run is the wording `recover` uses for a stopped check, which I take to be the same as for `upgrade`.

@@ -67,6 +67,8 @@
     void recoverAmongSeveralBars();
     void badPackageIsRefusedBeforeTheBar_data();
     void badPackageIsRefusedBeforeTheBar();
+    void badPackageIsRefusedBeforeTheRecovery_data();
+    void badPackageIsRefusedBeforeTheRecovery();
     void unusablePackageFolderIsSaidOnce();
     void hostileArchiveIsRefusedBeforeTheBar_data();
     void hostileArchiveIsRefusedBeforeTheBar();
@@ -447,6 +449,37 @@
     QCOMPARE(system().bar(m_bar)->firmwareVersion().minor, before.minor);
 }
 
+void TestOriactlUpgrade::badPackageIsRefusedBeforeTheRecovery_data()
+{
+    QTest::addColumn<Changes>("changes");  // to the sample package
+    QTest::newRow("image the package lacks") << Changes{{"auto_update.txt", "setenv a 1\ntftp 0x0 nothing.bin\n"}};
+    QTest::newRow("script that runs itself") << Changes{{"auto_update.txt", "setenv a 1\nestar auto_update.txt\n"}};
+    QTest::newRow("no script") << Changes{{"auto_update.txt", QByteArray()}};
+    QTest::newRow("second audio image") << Changes{{"old.DFU", QByteArray(30, 'a')}};
+}
+
+// A bad package is refused before the boot loader gets any data or command:
+// the bar stays in its boot stage, and a good package still recovers it.
+void TestOriactlUpgrade::badPackageIsRefusedBeforeTheRecovery()
+{
+    QFETCH(Changes, changes);
+    QTemporaryDir work;
+    const QString package = derivePackage(SamplePackage, work.path(), QStringLiteral("bad"), changes);
+    QVERIFY(!package.isEmpty());
+    const auto loader = system().enterBootLoader(m_bar, simbar::BootStage::Rom);
+    QVERIFY(loader);
+    const Result refused = run({QStringLiteral("recover"), package});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("The format of firmware file is not correct.")), qPrintable(refused.err));
+    QVERIFY(loader->rawImage().isEmpty());
+    QVERIFY(loader->commands().empty());
+    QVERIFY(system().bootLoader(m_bar) == loader);
+    QVERIFY(loader->stage() == simbar::BootStage::Rom);
+
+    const Result recovered = run({QStringLiteral("recover"), SamplePackage});
+    QVERIFY2(recovered.status == 0, qPrintable(recovered.err));
+}
+
 // The folder's message names its problem already: the reason is not said again.
 void TestOriactlUpgrade::unusablePackageFolderIsSaidOnce()
 {
@@ -520,17 +553,29 @@
 
 void TestOriactlUpgrade::signalDuringTheCheckEndsTheRun_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("Ctrl-C") << "upgrade" << SIGINT;
+    QTest::newRow("SIGTERM") << "upgrade" << SIGTERM;
+    QTest::newRow("SIGHUP") << "upgrade" << SIGHUP;
+    QTest::newRow("Ctrl-C, recovery") << "recover" << SIGINT;
+    QTest::newRow("SIGTERM, recovery") << "recover" << SIGTERM;
+    QTest::newRow("SIGHUP, recovery") << "recover" << SIGHUP;
 }
 
 // A signal while the package is unpacked ends the run at once, its run
-// folder removed (cleanup() looks), and the bar untouched.
+// folder removed (cleanup() looks), and the bar untouched, be it a camera
+// to upgrade or in its boot loader to be recovered.
 void TestOriactlUpgrade::signalDuringTheCheckEndsTheRun()
 {
+    QFETCH(QString, command);
     QFETCH(int, signal);
+    const auto bar = system().bar(m_bar);
+    std::shared_ptr<simbar::BootLoader> loader;  // null: the bar is a camera
+    if (command == QLatin1String("recover")) {
+        loader = system().enterBootLoader(m_bar, simbar::BootStage::Rom);
+        QVERIFY(loader);
+    }
     QElapsedTimer sinceSignal;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -541,14 +586,18 @@
     });
     watch.start(1);
     // 200 MB of zeros behind a package's entries.
-    const Result result = run({QStringLiteral("upgrade"), QStringLiteral(ORIA_TEST_ARCHIVES "/slow.zip")});
+    const Result result = run({command, QStringLiteral(ORIA_TEST_ARCHIVES "/slow.zip")});
     watch.stop();
     QVERIFY(sinceSignal.isValid());
     QVERIFY2(sinceSignal.elapsed() < 1000, qPrintable(QString::number(sinceSignal.elapsed())));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("the package check was stopped")), qPrintable(result.err));
-    QCOMPARE(int(system().bar(m_bar)->receivedAudioImageSize()), 0);
-    QVERIFY(!system().bootLoader(m_bar));
+    QCOMPARE(int(bar->receivedAudioImageSize()), 0);
+    QVERIFY(system().bootLoader(m_bar) == loader);
+    if (loader) {
+        QVERIFY(loader->rawImage().isEmpty());
+        QVERIFY(loader->commands().empty());
+    }
 }
 
 // A recovery whose package has no first-stage loader cannot use the one an
